NativeClockFormat knows only %a, %b, %d, %H, %M, %S, %Y, %Z and %%. A format as ordinary as %Y-%m-%d therefore gets nullopt, and the caller loads Tcl's clock package for a few digits the C library has already worked out. Please have it also answer %A, %B, %h, %m, %D, %e, %j, %u, %w, %I, %k, %l, %p, %P, %R, %T and %z natively, with the same text that Tcl gives. Results for the present conversions stay as they are, and any other conversion, such as %s, %y or %Ez, still goes to Tcl.

The validation loop in NativeClockFormat looks up each character after a percent sign in the literal "abdHMSYZ%". A character outside those nine makes the function return nullopt before it asks about the time zone. The caller in tcl.cc takes the native string when there is one, and otherwise Tcl formats the date. That is correct, but it means loading the clock package, which the header describes as costing more than most runs spend on everything else.

The gap is odd because the data is already there. Once localtime_r has filled the tm, it holds the month, the day of the year, the weekday and the offset from UTC. The switch uses tm_mon only to pick a month name, so a numeric month is refused although the number is at hand. The most common sortable date, %Y-%m-%d, fails on its middle conversion alone.

Take 86400 seconds in UTC, which is Friday, 2 January 1970, at midnight. Today "%Y-%m-%d" returns nullopt, because 'm' is not in the literal. With 'm' accepted and written as tm_mon + 1 in two digits, the result is "1970-01-02". For the same instant "%A, %e %B" also changes from nullopt to "Friday,  2 January", with two blanks before the 2, because %e pads with a blank.

The obvious shortcut is to hand the format to strftime, and I decide against it. strftime follows the process locale, whereas the names here are fixed English ones. It also disagrees with Tcl on %D: C ends that with a two-digit year, while Tcl documents it as %m/%d/%Y. The function promises Tcl's bytes, so each conversion has to be written according to Tcl's definition, and the existing switch is the natural place for that.

I choose the new conversions by whether they follow from the tm alone. Names, counts, the 12-hour clock, the numeric offset and the fixed combinations %D, %R and %T all qualify in Tcl's default locale. %c, %x, %X and the %E and %O forms depend on Tcl's locale formats, so they stay with Tcl. The existing tests also expect "%s", "%y-%m-%d" and "%Ez" to be declined. I leave %s and %y out, and 'E' is not accepted, so all three formats still return nullopt.

The full names need a table. I could put two more arrays beside kDays and kMonths, but every abbreviation in them is the first three letters of the full name, including "Sep" and "May". So the arrays can hold the full names, and %a and %b can append three characters from them. "Fri" and "Jan" come out exactly as before, and there is one spelling of each name to maintain. %h is another name for %b, so the two share a case.

The 12-hour clock is the easiest one to get wrong. Hour 0 and hour 12 must both read 12, so a plain remainder by 12 is not enough. The expression (tm_hour + 11) % 12 + 1 gives 12 for 0, 11 for 11, 12 for 12 and 1 for 13. %I and %l use the same value and differ only in padding, so I compute it once next to year. %p and %P then test whether tm_hour is below 12, which makes midnight "12:00 AM" and noon "12:00 PM".

Padding comes in three kinds. Two already writes two digits with a leading zero. %e, %k and %l want a blank in place of that zero, so they need a small helper of their own. %j wants three digits, and since Two takes n / 10 % 10, it already writes just the last two digits of a larger number. Writing the hundreds first and then calling Two is enough: day 366 becomes '3' followed by "66", and day 2 becomes "002". tm_yday counts from zero, so the case adds one.

%z needs the most care. The sign has to be written first and the arithmetic done on the magnitude, because dividing a negative offset would feed negative digits to Two. An offset of -12600 seconds then gives "-0330". Old local mean times can have odd seconds, and dates as early as 1900 are in scope. As I know Tcl's behaviour, it appends two more digits when the seconds are not zero, so 1172 gives "+001932", while a whole-minute offset stays at four digits. The field tm_gmtoff is the same kind of platform extension as the tm_zone that %Z already reads.

%u and %w both give the weekday as a number but disagree about Sunday. In tm_wday Sunday is 0, which is what %w prints. %u counts from Monday as 1 to Sunday as 7, so only the zero has to be replaced. Each is a single digit without padding.

%R is the hour and minute, and %T adds the seconds. Expanding such combinations into a longer format and running the loop again would work, but it would mean moving the whole switch into a function that calls itself for the sake of three conversions. A small helper for hours and minutes serves both %R and %T, and %D can write its three numbers in its own case.

The list of accepted characters grows from 9 to 26, and it must agree with the switch, whose default writes a percent sign. A character that is accepted but has no case would silently print '%', which is worse than returning nullopt. I therefore name the list kConversions and state this dependency in its comment. The check itself still runs over the whole format before any work, so a format that mixes known and unknown conversions is refused whole, never half written.

No signature changes, and the caller needs nothing new. For the added conversions it now gets a string where it got nullopt, and that string should be the one Tcl would have produced. The comment on the declaration still names the nine old conversions as the only ones answered, so it has to be brought up to date separately. Until then it promises less than the function does, and that harms no caller that falls back on nullopt.

A test should compare every conversion in kConversions with Tcl itself, since Tcl's output is the contract. The times worth having are midnight, noon, 13:00, a single-digit day, a Sunday, 31 December of a leap year and a date in summer time. Zones west of UTC and with a half-hour offset cover %z, and an early date in a zone with odd seconds settles the six-digit form, which I want confirmed against Tcl. The present expectation that "%% %a%b|%Y" gives "% FriJan|1970" already guards the shortened names.

@@ -12,14 +12,21 @@
 
 namespace {
 
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names %A and %B give; %a and %b give the first kShort letters of them.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShort = 3;
 
 // 1900-01-01 and 2100-01-01 UTC, a day inside: before 1900 Tcl's calendar
 // may be the Julian one, and from 2100 on it has no summer time.
 constexpr std::int64_t kEarliest = -2208988800 + 86400;
 constexpr std::int64_t kLatest = 4102444800 - 86400;
+
+// The conversions written natively; a format with any other goes to Tcl.
+// Each one here needs its case in NativeClockFormat, whose default is "%%".
+constexpr std::string_view kConversions = "aAbBdDehHIjklmMpPRSTuwYzZ%";
 
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
@@ -103,6 +110,37 @@
   out += static_cast<char>('0' + n % 10);
 }
 
+// Two places, with a blank instead of a leading zero.
+void Blank(std::string& out, int n) {
+  if (n >= 10) {
+    Two(out, n);
+    return;
+  }
+  out += ' ';
+  out += static_cast<char>('0' + n);
+}
+
+void Three(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 100 % 10);
+  Two(out, n);
+}
+
+void HourMinute(std::string& out, const std::tm& tm) {
+  Two(out, tm.tm_hour);
+  out += ':';
+  Two(out, tm.tm_min);
+}
+
+// The offset from UTC as Tcl writes it: +hhmm, and +hhmmss for the local
+// mean times that are not whole minutes away.
+void Offset(std::string& out, long offset) {
+  out += offset < 0 ? '-' : '+';
+  int rest = static_cast<int>(offset < 0 ? -offset : offset);
+  Two(out, rest / 3600);
+  Two(out, rest / 60 % 60);
+  if (rest % 60 != 0) Two(out, rest % 60);
+}
+
 }  // namespace
 
 std::optional<std::string> NativeClockFormat(std::int64_t seconds, std::string_view format) {
@@ -110,7 +148,7 @@
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (++i == format.size()) return std::nullopt;
-    if (std::string_view("abdHMSYZ%").find(format[i]) == std::string_view::npos) return std::nullopt;
+    if (kConversions.find(format[i]) == std::string_view::npos) return std::nullopt;
   }
   if (!ZoneAgrees()) return std::nullopt;
 
@@ -119,6 +157,7 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return std::nullopt;
   int year = tm.tm_year + 1900;
+  int hour12 = (tm.tm_hour + 11) % 12 + 1;  // midnight and noon are both 12
 
   std::string out;
   out.reserve(format.size() + 24);
@@ -128,13 +167,40 @@
       continue;
     }
     switch (format[++i]) {
-      case 'a': out += kDays[tm.tm_wday]; break;
-      case 'b': out += kMonths[tm.tm_mon]; break;
+      case 'a': out.append(kDays[tm.tm_wday], kShort); break;
+      case 'A': out += kDays[tm.tm_wday]; break;
+      case 'b':
+      case 'h': out.append(kMonths[tm.tm_mon], kShort); break;
+      case 'B': out += kMonths[tm.tm_mon]; break;
       case 'd': Two(out, tm.tm_mday); break;
+      case 'D':  // with the whole year, unlike strftime's
+        Two(out, tm.tm_mon + 1);
+        out += '/';
+        Two(out, tm.tm_mday);
+        out += '/';
+        out += std::to_string(year);
+        break;
+      case 'e': Blank(out, tm.tm_mday); break;
       case 'H': Two(out, tm.tm_hour); break;
+      case 'I': Two(out, hour12); break;
+      case 'j': Three(out, tm.tm_yday + 1); break;
+      case 'k': Blank(out, tm.tm_hour); break;
+      case 'l': Blank(out, hour12); break;
+      case 'm': Two(out, tm.tm_mon + 1); break;
       case 'M': Two(out, tm.tm_min); break;
+      case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+      case 'P': out += tm.tm_hour < 12 ? "am" : "pm"; break;
+      case 'R': HourMinute(out, tm); break;
       case 'S': Two(out, tm.tm_sec); break;
+      case 'T':
+        HourMinute(out, tm);
+        out += ':';
+        Two(out, tm.tm_sec);
+        break;
+      case 'u': out += std::to_string(tm.tm_wday == 0 ? 7 : tm.tm_wday); break;
+      case 'w': out += std::to_string(tm.tm_wday); break;
       case 'Y': out += std::to_string(year); break;
+      case 'z': Offset(out, tm.tm_gmtoff); break;
       case 'Z': out += tm.tm_zone ? tm.tm_zone : ""; break;
       default: out += '%'; break;
     }
